The logging screen sets up each button that opens a sub-screen by hand: the three header line buttons, the pen button and the hour button all repeat the same creation, auto-default and click wiring. A new button could easily miss the auto-default step, and Enter could then press it. Please have that setup stated once, with the texts, Enter handling and opened screens unchanged.

The constructor of CDlgSetRecordLogging builds its sub-screen buttons in three places: once in the loop over lineButtons, once for penButton and once for hourButton. Each place creates a QPushButton from a string-table text with the screen as parent, calls setAutoDefault(false), and connects clicked to a lambda with the screen as context object. Only the text id and the body of the lambda differ. The auto-default call is the fragile part. Inside a QDialog a push button is auto-default unless told otherwise, so if the call were forgotten, Enter would press the focused button instead of running the OK step. Nothing in the present lines says why the call is there.

I want one small helper in the anonymous namespace, next to DisableEnable, that takes the parent, the text id and the callable to run on a click, and returns the finished button. The reason for switching auto-default off can then be written once, above the helper. I make the callable a template parameter because each call passes its own lambda type, and QObject::connect accepts such a callable directly. The helper is a free function, so it has to write QObject::connect in full where the constructor could write connect.

I considered moving the Edit calls on headers_, pens_ and hours_ into the helper too, since each click handler runs one. That would tie the helper to the working copies and to the dialog types, and the three handlers really do differ there: the line screen takes an index, and the pen list takes the record. Leaving the handlers in the constructor keeps each one readable where its button is made, and limits the helper to what is truly identical.

The captures need some care. The loop variable i must still be captured by value, because the handler runs after the loop has ended, so I keep that comment beside the lambda. For i equal to 1, the present lines create a button with the text of text::kHeaderLines[1], switch off auto-default, and connect a handler holding 1. The new lines pass the same id and the same lambda to the helper, which performs those three steps in the same order, so a click still edits header line index 1. For the hour button, text::kChooseHourAndOffset goes through the same path, and its handler still opens the hour list on a copy from hours_. The parent and the context object both remain the screen, so ownership and automatic disconnection do not change.

No caller has to change, because the button members are still assigned the same kind of widget. A test could construct the screen and check that autoDefault() is false on all three lineButtons, on penButton and on hourButton, and that each shows its string-table text. It could also click the second line button and check that the line screen for that index opens, which would catch a mistaken capture of i.

@@ -44,6 +44,16 @@
 }
 
 QComboBox* DisableEnable(QWidget* parent) { return ChoiceList(parent, {text::kDisable, text::kEnable}); }
+
+// A button of the screen `parent` that runs `open` on a click, to show a sub-screen. Auto default
+// is off, so that Enter runs the screen's OK step even while the button has the focus.
+template <class Open>
+QPushButton* SubScreenButton(QWidget* parent, int textId, Open open) {
+  auto* button = new QPushButton(Tx(textId), parent);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, open);
+  return button;
+}
 
 }  // namespace
 
@@ -132,10 +142,8 @@
   LoggingBlock& log = logging_;
   mode = DisableEnable(this);
   for (int i = 0; i < 3; ++i) {
-    lineButtons[i] = new QPushButton(Tx(text::kHeaderLines[i]), this);
-    lineButtons[i]->setAutoDefault(false);
     // i is captured by value, so each button opens its own line.
-    connect(lineButtons[i], &QPushButton::clicked, this, [this, i] {
+    lineButtons[i] = SubScreenButton(this, text::kHeaderLines[i], [this, i] {
       headers_.Edit([this, i](HeaderLines& copy) {
         CDlgSetRecordLoggingHead sub(this, copy, i, ui_);
         // The sub-screen's acceptance is what the callback reports to Edit.
@@ -143,10 +151,8 @@
       });
     });
   }
-  penButton = new QPushButton(Tx(text::kPenInformation), this);
-  penButton->setAutoDefault(false);
   // The pen list takes the record as well as the copy of the pens.
-  connect(penButton, &QPushButton::clicked, this, [this, &record] {
+  penButton = SubScreenButton(this, text::kPenInformation, [this, &record] {
     pens_.Edit([this, &record](LoggingPens& copy) {
       ListScreen sub(this, LoggingPenListSetup(record, copy, ui_));
       return sub.exec() == QDialog::Accepted;
@@ -158,9 +164,7 @@
   rate = ChoiceList(this, {text::kSecond, text::kMinute, text::kHour});
   seconds = ValueList(this, kSeconds);
   minutes = ValueList(this, kMinutes);
-  hourButton = new QPushButton(Tx(text::kChooseHourAndOffset), this);
-  hourButton->setAutoDefault(false);
-  connect(hourButton, &QPushButton::clicked, this, [this] {
+  hourButton = SubScreenButton(this, text::kChooseHourAndOffset, [this] {
     hours_.Edit([this](HourTable& copy) {
       ListScreen sub(this, LoggingHourListSetup(copy, ui_));
       return sub.exec() == QDialog::Accepted;
